When a text cannot be folded character by character, a find silently keeps its whole folded form instead, and nothing shows which texts cost that extra memory or why. Make this traceable in opt-in debug output, without logging the user's text itself.

keptFold folds the whole text, then checks with std::equal whether folding one UTF-16 unit at a time gives the same result. If it does not, the function returns foldEach false together with the whole folded form, or with the text itself when the two are equal. The first outcome is the expensive one, because a second string then stays in memory beside the original. FoldedTexts calls this for both the text and the name of an item, so a list full of such texts can probably cost noticeably more than expected, and today the fallback leaves no trace.

I want a debug line on exactly that branch, under a logging category of its own. The category starts at QtInfoMsg, so its debug output is off unless a logging rule turns it on. A plain qDebug would probably print for many items in normal use. The line gives the text's length, the folded length and the unit where the two part, which is enough to find the cause in a known text. The content stays out, because it belongs to the user and does not belong in a log.

std::equal only answers yes or no, so the position needs std::mismatch with the same foldsTo predicate. I could replace std::equal with it altogether, but std::equal can reject differing lengths at once, and I would rather keep the ordinary path as it is. The second comparison therefore runs only when the category has debug enabled.

For "ｶﾞｲﾄﾞ" the text has 5 units and its folded form "ガイド" has 3. Today the call returns foldEach false and "ガイド" in silence. With the category enabled it returns the same value and also reports 5, 3 and unit 0, since "ｶ" alone folds to "カ" and not to "ガ". "ﾃｷｽﾄ" folds unit by unit, so it logs nothing. A test should pin down the unchanged return values with the category on and off, and that the message does not contain the text.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FindQuery.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+// Tells which texts a find has to keep a whole folded form of; silent unless a logging rule
+// turns its debug output on.
+Q_LOGGING_CATEGORY(lcFindFold, "find.fold", QtInfoMsg)
+} // namespace
 
 FindQuery::FindQuery(const QString &typed)
 {
@@ -55,8 +64,15 @@
     const QString whole = fold(text);
     const CharacterFolds &folds = characterFolds();
     const auto foldsTo = [&folds](QChar c, QChar folded) { return folds[c.unicode()] == folded.unicode(); };
-    if (!std::equal(text.begin(), text.end(), whole.begin(), whole.end(), foldsTo))
+    if (!std::equal(text.begin(), text.end(), whole.begin(), whole.end(), foldsTo)) {
+        if (lcFindFold().isDebugEnabled()) {
+            // Sizes and the place only: the text is the user's own and stays out of the log.
+            const auto parting = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end(), foldsTo);
+            qCDebug(lcFindFold) << "text of" << text.size() << "units does not fold unit by unit: whole fold of"
+                                << whole.size() << "units, parting at unit" << (parting.first - text.begin());
+        }
         return {false, whole == text ? text : whole};
+    }
     QString changed;
     for (QChar c : text) {
         if (folds[c.unicode()] != c.unicode())
